The end-of-round bookkeeping in `ApplyRoundResults` and `ApplyRoundStats` names the same record twice in nearly every statement, and the best score follows the same rule in a different form. A mismatched pair of names would compile and silently store the wrong statistic. `ChooseExclaimList` likewise spells out a flip count's own list twice. Please tidy this so that each raised record is named once, the best score follows the same rule as the rest, and the own list is written once. Results, tie handling and random number draws must stay exactly as they are.

The two bookkeeping functions are mostly one rule repeated: a stored record rises to the round's value when that value is higher. `ApplyRoundResults` writes it five times and `ApplyRoundStats` seven times, always as `stat.X = std::max(stat.X, value)`. The field name therefore appears twice in each of these twelve statements, and nothing checks that the two names agree.

That is a real hazard because the names are close to each other. `stat.mostFlips` sits directly above `stat.mostFlipsInPass`, and `stat.bestPerfectCount` directly above `stat.bestPerfectChain`. All of them are `i32`, so assigning the maximum of one field to its neighbour compiles without complaint. The wrong number then goes into the player's statistics, which are saved.

The best score is the thirteenth case of the same rule, but it looks different. It compares `stat.bestScore < round.score`, keeps the answer in `newBest`, and assigns under an `if`. The only reason for the longer form is that the function has to report whether the record rose, and `std::max` does not say that. The comment above the function has to explain that the comparison comes before the assignment, because swapping the two would make the result always false.

I want one small function in the anonymous namespace that takes the record by reference and the new value, raises the record when the value is strictly higher, and returns whether it did. I call it `RaiseRecord`. The return value lets the best score use the same call as the other records, and those simply ignore it. The ordering of compare and assign then lives in one place, so a caller cannot get it wrong.

A table of pointers to members that pairs each statistic with its source would be the other way to go. It would suit the four trick counts, but the remaining values come from separate fields of `round` and from `results.feverCount`, so it would need a second table or a second kind of entry. Plain calls with one field and one source per line are easier to check by eye. A macro would also remove the repeated name, but a reference parameter does that with ordinary type checking.

Ties deserve a check, since `std::max` assigns even when the values are equal, while the new function returns early. With a `bestScore` of 120 and a round score of 120, the present code finds 120 < 120 false, so `newBest` is false and the record stays 120. `RaiseRecord` finds 120 <= 120 true, returns false and also leaves 120. With a score of 150, both forms store 150 and yield true. For the other records, skipping the assignment on a tie leaves the same number that `std::max` would have written back.

`ChooseExclaimList` has a smaller repetition of the same sort. Once the flip count is known to be 2 to 4, `flipsInPass - 1` is returned from two separate statements, one for the first such pass and one for the one-in-four chance afterwards. Both conditions answer a single question, namely whether the pass gets its own list, so I join them with `||` and write the list number once.

The delicate part there is the random draw. The header promises that a number is drawn only when the first-pass rule does not decide, and `GameUI` passes the same `gGameRNG` to this function and to `ShuffleIndices`, so an extra draw would shift later results. Because `||` evaluates its right side only when the left is false, the order of the operands keeps that promise, and I state it in a comment so that nobody swaps them. For three flips with `passesByFlips[3]` equal to 1, both versions give list 2 without touching `rng`. With a count of 2, a draw of 0.1 gives list 2 and a draw of 0.25 gives list 0, before and after.

With the `std::max` calls gone, I expect nothing else here to need `<algorithm>`. The swap in `ShuffleIndices` is `std::swap`, whose home is `<utility>`, so that header takes its place. The comment above `ApplyRoundStats` also needs rewording, since the comparison it describes moves into the helper. What matters to a reader of that function is still that a tie is not a new best, so I keep that statement.

No signature changes, so `GameUI`, `SummaryUI` and the tests compile as before. The properties worth pinning down are a best score below, equal to and above the round's score, and records that stay put when a second, empty `RoundResults` is applied. For `ChooseExclaimList`, a test should compare the generator's position after a first pass and after a repeated one, since a stray draw would not show in the returned list. The existing tests already exercise these functions, and probably cover most of this, so I see no need for the helper itself to be reachable from a test.

@@ -2,8 +2,8 @@
 // bookkeeping of a finished round.
 #include "Game/Round/RoundRules.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,16 @@
 
 constexpr i32 kQualityPerfect = 3;
 constexpr f32 kRepeatFlipLineChance = 0.25f;
+
+// Raises a record to value when value is strictly higher, and returns whether it did. A tie or
+// a lower value leaves the record as it is: a record of 120 stays for 120 and gives false, while
+// 150 replaces it and gives true.
+bool RaiseRecord(i32& record, i32 value) {
+    if (value <= record)
+        return false;
+    record = value;
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +75,10 @@
 i32 ChooseExclaimList(i32 flipsInPass, const RoundData& round, IRNG& rng) {
     if (flipsInPass < 2 || flipsInPass > 4)
         return 0;
-    if (round.passesByFlips[flipsInPass] == 1)
-        return flipsInPass - 1;
-    return rng.NextFloat() < kRepeatFlipLineChance ? flipsInPass - 1 : 0;
+    // The first-pass test stands first, so that a number is drawn only when it fails.
+    const bool ownList = round.passesByFlips[flipsInPass] == 1 ||
+                         rng.NextFloat() < kRepeatFlipLineChance;
+    return ownList ? flipsInPass - 1 : 0;
 }
 
 // The array always ends up holding 0 to count - 1. Each pass swaps every position with one drawn
@@ -93,26 +104,24 @@
     user.AddCash(round.coins, &UserData::roundCash);
     round.time = results.roundTime;
     stat.roundsPlayed += 1;
-    stat.mostFevers = std::max(stat.mostFevers, results.feverCount);
-    stat.bestQuick = std::max(stat.bestQuick, results.trickCounts[kTrickBonus]);
-    stat.bestInverts = std::max(stat.bestInverts, results.trickCounts[kTrickTakeOff]);
-    stat.bestSlide = std::max(stat.bestSlide, results.trickCounts[kTrickSwitch]);
-    stat.bestGrind = std::max(stat.bestGrind, results.trickCounts[kTrickLateLanding]);
+    RaiseRecord(stat.mostFevers, results.feverCount);
+    RaiseRecord(stat.bestQuick, results.trickCounts[kTrickBonus]);
+    RaiseRecord(stat.bestInverts, results.trickCounts[kTrickTakeOff]);
+    RaiseRecord(stat.bestSlide, results.trickCounts[kTrickSwitch]);
+    RaiseRecord(stat.bestGrind, results.trickCounts[kTrickLateLanding]);
 }
 
-// The best is compared before it is raised, so the result is true only for a strictly higher
-// score; tying the best returns false.
+// The result tells whether bestScore rose, so it is true only for a strictly higher score; tying
+// the best returns false.
 bool ApplyRoundStats(const RoundData& round, StatData& stat) {
     stat.lastScore = round.score;
-    stat.topScore = std::max(stat.topScore, round.score);
-    bool newBest = stat.bestScore < round.score;
-    if (newBest)
-        stat.bestScore = round.score;
-    stat.bestRampCount = std::max(stat.bestRampCount, round.rampCount);
-    stat.mostFlips = std::max(stat.mostFlips, round.flips);
-    stat.mostFlipsInPass = std::max(stat.mostFlipsInPass, round.maxFlips);
-    stat.bestPerfectCount = std::max(stat.bestPerfectCount, round.perfectCount);
-    stat.bestPerfectChain = std::max(stat.bestPerfectChain, round.perfectChain);
-    stat.bestCash = std::max(stat.bestCash, round.coins);
+    RaiseRecord(stat.topScore, round.score);
+    const bool newBest = RaiseRecord(stat.bestScore, round.score);
+    RaiseRecord(stat.bestRampCount, round.rampCount);
+    RaiseRecord(stat.mostFlips, round.flips);
+    RaiseRecord(stat.mostFlipsInPass, round.maxFlips);
+    RaiseRecord(stat.bestPerfectCount, round.perfectCount);
+    RaiseRecord(stat.bestPerfectChain, round.perfectChain);
+    RaiseRecord(stat.bestCash, round.coins);
     return newBest;
 }
